When the null-handle check in the allocation failure test fails, the test stops without restoring the process-wide allocation hook, so later tests in the same run allocate through the failing allocator. The previous allocator must come back however the test ends, so that one failure stays one failure.

AllocationFailuresAreReported stores kiqAllocFunc in saved, installs failingAlloc, and puts the old function back near the end of its body. In between stands ASSERT_NE(h, nullptr). In GoogleTest a failed ASSERT returns from the test function at once, so the two lines that reset g_allocsLeft and kiqAllocFunc never run on that path. The hook is a global shared by the whole process, so the test's clean-up depends on its own check succeeding.

Take a run where h comes back null. Under the present lines, the test returns with kiqAllocFunc still equal to failingAlloc and with whatever limit is left in g_allocsLeft. If that limit has reached 0, the next library allocation probably gets null, and tests of blobs or joined names, whose memory also comes from kiqAllocFunc, fail for a reason unrelated to them. Under the new lines, the same early return destroys the guard, which sets kiqAllocFunc back to the saved function and g_allocsLeft to -1, so only this test reports a failure. When h is valid, the checks run as before and both globals have the same values once the test returns.

I prefer a small scope guard to turning the ASSERT into an EXPECT. The lines after it use h, so going on with a null handle would only add misleading failures. Restoring the hook by hand before the ASSERT does not work either, because the KIQ_NO_MEMORY check after it needs failingAlloc in place. A destructor covers the normal end and the early return with one piece of code, and deleting the copy constructor keeps a copy from restoring the hook twice.

One order changes: KiqParam_Destroy(h) now runs while failingAlloc is still installed, because the guard is destroyed after the last statement. Destroying a list should only release memory, through kiqFreeFunc, which this test does not replace, so an exhausted limit should not matter there. On the early return h is null, so no handle leaks. The existing checks stay as they are. The early return happens only when the ASSERT itself fails, so a separate passing test for it adds little.

@@ -316,11 +316,20 @@
   return std::malloc(n);
 }
 
+// Installs failingAlloc for one scope. The hook is shared by the whole process, so the destructor
+// puts the previous function back and lifts the limit, also when a failed ASSERT ends the test.
+struct ScopedFailingAlloc {
+  ScopedFailingAlloc() : saved(kiqAllocFunc) { kiqAllocFunc = failingAlloc; }
+  ~ScopedFailingAlloc() {
+    kiqAllocFunc = saved;
+    g_allocsLeft = -1;
+  }
+  ScopedFailingAlloc(const ScopedFailingAlloc&) = delete;
+  void* (*const saved)(size_t);
+};
+
 TEST(KiqParamTest, AllocationFailuresAreReported) {
-  // The hook is shared by the whole process, so the previous function is kept and put back once
-  // the failures have been checked.
-  auto* saved = kiqAllocFunc;
-  kiqAllocFunc = failingAlloc;
+  ScopedFailingAlloc hook;
   g_allocsLeft = 1;  // the handle, not the block
   EXPECT_EQ(KiqParam_New(kListPlain, 4), nullptr);
   // Two allocations cover the handle and the block. The list has no inline data area, so the
@@ -330,8 +339,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(KiqParam_AddString(h, "needs a buffer"), KIQ_NO_MEMORY);
   EXPECT_EQ(KiqParam_Count(h), 0u);
-  g_allocsLeft = -1;
-  kiqAllocFunc = saved;
+  // Destroying a list only releases memory, so the failing hook may still be installed here.
   KiqParam_Destroy(h);
 }
 
